The index map tests check which keys and values a map holds, but not the memory its slot table takes. A wrong forecast of the table size after one more new key, a reserve that leaves too little room, or a refused key that still doubles the table would pass unnoticed. The dense map with one slot per row is not tested at all. Please cover the table's byte counts during random operations, reserve, clear, refused keys and narrow slots, and check the dense map against a standard map, including the values closest to its absent marker. Library behaviour must stay as it is.

The random-operation test compares what the map answers with a std::unordered_map: return values, size, lookups and, at the end, the contents. None of those comparisons depends on how large the slot table is. A map that doubles too early, or whose table_bytes_after_new_key disagrees with what the next insertion does, passes as long as its keys and values are right. That matters because the forecast exists so that a caller can weigh the memory of an insertion before making it, and a wrong forecast is silent.

The growth rule in the header is simple enough to pin down. A new key makes the table double when (size + 1) * 3 is greater than twice the slot count, and an empty table starts at 16 slots. With 64-bit keys and values a slot takes 16 bytes. A map of 10 keys in 16 slots therefore takes 256 bytes, and because 11 * 3 = 33 exceeds 32, the forecast for the eleventh key is 512 bytes. Today the test never reads either number; afterwards it compares the forecast of 512 with the table as the eleventh key leaves it.

The natural place for the forecast check is the existing random loop, because it already reaches many sizes through set, try_insert, operator[] and erase, for both the wide and the narrow map. I read table_bytes, table_bytes_after_new_key and the size just before the switch, and compare after the existing size check. Both reads are const and draw nothing from the generator, so the sequence of operations for each key range stays the same.

The comparison has to depend on what the step did. The forecast is documented for one more new key, so I compare it only when the size has grown. When the size has shrunk, an erase succeeded, and the table must take the same bytes as before, since backward-shift deletion moves slots but releases none.

When the size is unchanged, I assert nothing about bytes. The header tests the load limit before it looks for the key, so overwriting an existing key in a table of 16 slots with 10 keys also doubles it. The forecast's comment makes no promise about that case. Pinning it would turn an accident of the code's order into a requirement, and a later improvement there should not break this test.

A refused key is a related case. The narrow key test already checks that key 7 and the size survive the refused calls, but it does so with a single key, where no growth is due anyway. If the length check came after the growth check, nothing in those assertions would show it. So I fill the map until its forecast differs from its current size, which happens at 10 keys, and then try wide + 7 once more. With 8-byte slots the table takes 128 bytes at that point, and it must still take 128 after the exception rather than 256.

The filling loop uses the forecast as its stop condition instead of a fixed count of 10. That keeps the test tied to the idea of a table at its load limit, and it remains valid if the load factor is tuned later. It ends because a fixed table cannot keep accepting new keys without the forecast rising.

The empty map test carries a promise in its name that it does not check: that the map answers without storage. I make it assert that table_bytes is 0 after the lookups and the failed erase. After reserve(100) the table must be larger than the first table a new key would allocate: for an int value that is 256 slots against 16. After clear, the bytes return to 0 and the forecast returns to that of a fresh map, so clear really drops the slots and does not merely forget the entries.

For reserve I want a separate test, because the useful promise is about the keys that follow. The counts 10 and 11, and 21 and 22, sit on both sides of a step: reserve(10) is satisfied by 16 slots, while reserve(11) needs 17 and so gets 32. One key is set before the reserve, so the test also shows that the entry survives when the table is rebuilt. Before each further key, the forecast must equal the reserved bytes. A smaller reserve at the end must leave the table alone.

The 32-bit key type has a stated purpose, which is to halve the slots of a 32-bit value. I compare two maps that differ only in the key type and check the ratio after each of 1000 insertions. Since growth depends on the number of entries and not on the key type, the ratio must hold at each size. I prefer the ratio to fixed byte counts, as it says what the choice of key type is for. It does assume a 64-bit std::size_t, but so does the existing wide constant, which is 1 shifted left by 32.

DenseIndexMap is in the same header and has the same kind of contract as set and find, so it belongs in this file. A random run against std::unordered_map covers new keys, overwrites and absent rows. The keys come from gen() % rows, because the class requires keys below the row count and does not check them. A key beyond the last row would be undefined behaviour, so the test must not use one.

The dense map's special risk is its absent marker, 2^64 - 1. Random 32-bit values never come near it, so a second small test sets 0 and the largest storable value, 2^64 - 2, and expects both to be found while the untouched row 1 gives nullptr. Overwriting row 0 must then return false, which would fail if 0 were mistaken for absent. I do not store the marker itself, because the header rules it out as a value. This test needs std::numeric_limits, hence the limits header.

I considered computing expected byte counts from a copy of the slot layout in the test. That would repeat the implementation and fail on harmless changes such as a different starting capacity. Relations between public results, such as forecast against outcome, reserved against filled, and narrow against wide, catch the same mistakes with less coupling. Everything used here is already public, so no library code has to change.

@@ -1,8 +1,10 @@
 // IndexMap against std::unordered_map: probe runs, wrap-around, backward
-// shifts and the narrow key type.
+// shifts, the narrow key type and the bytes of the slot table. DenseIndexMap
+// against the same reference.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <type_traits>
@@ -14,6 +16,7 @@
 
 #include "floodseg/index_map.hpp"
 
+using floodseg::DenseIndexMap;
 using floodseg::IndexMap;
 
 namespace {
@@ -42,6 +45,9 @@
         for (int step = 0; step < 20000; ++step) {
             const std::size_t key = gen() % key_range;
             const Value value = static_cast<Value>(gen());
+            const std::size_t size_before = m.size();
+            const std::size_t bytes_before = m.table_bytes();
+            const std::size_t forecast = m.table_bytes_after_new_key();
             switch (gen() % 4) {
                 case 0:
                     // set returns true only for a new key, so count must be read before ref[key]
@@ -64,6 +70,13 @@
                     ref[key] = static_cast<Value>(ref[key] + 1);
             }
             ASSERT_EQ(m.size(), ref.size());
+            // The forecast speaks of a new key only, so an overwrite is not held to it; an erase
+            // keeps the table.
+            if (m.size() > size_before) {
+                ASSERT_EQ(m.table_bytes(), forecast);
+            } else if (m.size() < size_before) {
+                ASSERT_EQ(m.table_bytes(), bytes_before);
+            }
             // The probe is drawn apart from the key just changed, so lookups also cover untouched
             // and absent keys.
             const std::size_t probe = gen() % key_range;
@@ -98,6 +111,11 @@
     // The refused calls leave key 7's value and the size as they were.
     EXPECT_EQ(*m.find(7), 1u);
     EXPECT_EQ(m.size(), 1u);
+    // At the load limit the next new key doubles the table; a refused key must not.
+    for (std::size_t k = 8; m.table_bytes_after_new_key() == m.table_bytes(); ++k) m.set(k, 0);
+    const std::size_t full = m.table_bytes();
+    EXPECT_THROW(m.set(wide + 7, 2), std::length_error);
+    EXPECT_EQ(m.table_bytes(), full);
 }
 
 TEST(IndexMap, EmptyMapAnswersWithoutStorage) {
@@ -105,13 +123,85 @@
     EXPECT_EQ(m.find(3), nullptr);
     EXPECT_FALSE(m.erase(3));
     EXPECT_TRUE(m.empty());
-    // reserve adds no entries.
+    EXPECT_EQ(m.table_bytes(), 0u);
+    const std::size_t first_table = m.table_bytes_after_new_key();
+    // reserve adds storage but no entries.
     m.reserve(100);
+    EXPECT_GT(m.table_bytes(), first_table);
     EXPECT_FALSE(m.contains(0));
     m.set(0, 5);
+    // clear gives the storage back, so the map starts over from its first table.
     m.clear();
+    EXPECT_EQ(m.table_bytes(), 0u);
+    EXPECT_EQ(m.table_bytes_after_new_key(), first_table);
     EXPECT_EQ(m.size(), 0u);
     EXPECT_FALSE(m.contains(0));
+}
+
+// After reserve(n) the table takes n keys without growing. The counts 10 and 11,
+// and 21 and 22, lie on both sides of a step in capacity.
+TEST(IndexMap, ReserveHoldsThePromisedKeysWithoutGrowth) {
+    for (std::size_t n : {1u, 10u, 11u, 21u, 22u, 1000u}) {
+        IndexMap<std::uint64_t> m;
+        // Set before the reserve, so that it has to survive the move to the larger table.
+        m.set(0, 1);
+        m.reserve(n);
+        const std::size_t reserved = m.table_bytes();
+        for (std::size_t k = 1; k < n; ++k) {
+            ASSERT_EQ(m.table_bytes_after_new_key(), reserved);
+            ASSERT_TRUE(m.set(k, k + 1));
+        }
+        EXPECT_EQ(m.table_bytes(), reserved);
+        EXPECT_EQ(m.size(), n);
+        for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(*m.find(k), k + 1);
+        // A smaller request does not shrink the table.
+        m.reserve(1);
+        EXPECT_EQ(m.table_bytes(), reserved);
+    }
+}
+
+// What the 32-bit key type is for: with 32-bit values it halves every table.
+TEST(IndexMap, NarrowKeysHalveTheTable) {
+    IndexMap<std::uint32_t, true> wide;
+    IndexMap<std::uint32_t, true, std::uint32_t> narrow;
+    for (std::size_t k = 0; k < 1000; ++k) {
+        wide.set(k, 1);
+        narrow.set(k, 1);
+        ASSERT_EQ(narrow.table_bytes() * 2, wide.table_bytes());
+    }
+}
+
+TEST(DenseIndexMap, MatchesReferenceUnderRandomSets) {
+    const std::size_t rows = 500;
+    std::mt19937 gen(500);
+    DenseIndexMap m(rows);
+    std::unordered_map<std::size_t, std::uint64_t> ref;
+    for (int step = 0; step < 5000; ++step) {
+        const std::size_t key = gen() % rows;
+        const std::uint64_t value = gen();
+        ASSERT_EQ(m.set(key, value), ref.count(key) == 0);
+        ref[key] = value;
+        const std::size_t probe = gen() % rows;
+        const std::uint64_t* found = m.find(probe);
+        ASSERT_EQ(found != nullptr, ref.count(probe) == 1);
+        if (found) {
+            ASSERT_EQ(*found, ref[probe]);
+        }
+    }
+}
+
+// 2^64 - 1 marks an absent row; its neighbours 0 and 2^64 - 2 are ordinary values.
+TEST(DenseIndexMap, ValuesNextToTheAbsentMarkerAreKept) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() - 1;
+    DenseIndexMap m(3);
+    EXPECT_TRUE(m.set(0, 0));
+    EXPECT_TRUE(m.set(2, largest));
+    ASSERT_NE(m.find(0), nullptr);
+    EXPECT_EQ(*m.find(0), 0u);
+    EXPECT_EQ(m.find(1), nullptr);
+    ASSERT_NE(m.find(2), nullptr);
+    EXPECT_EQ(*m.find(2), largest);
+    EXPECT_FALSE(m.set(0, largest));
 }
 
 // Erasing in random order from a table near its load limit: after every
